Several traversal tests say more about the greetings a side sends than they check. The hello exchange test says every greeting carried the shared session number, but it looks only at the answering side's first one. The tests for lost greetings, for an answering side that hears no ACK, for an unanswered traversal and for relayed requests speak of Hellos or a closing ACK, but they only count datagrams. A greeting of the wrong kind would therefore pass. Make these five tests check what they describe, including that the datagrams they inspect are well formed, without weakening their present checks.

The side helper records every datagram given to its send hook in sent, whether or not it then gets through. That record is enough to say exactly what a kernel tried to send. The tests use little of it: new_protocol_hello_exchange_over_loopback decodes one entry, and four others look only at sent.size(). Their comments nevertheless speak of Hellos, a closing ACK and a shared session number, so the comments promise checks that the assertions do not make.

The clearest case is the hello exchange. Its comment says that every greeting carried the shared session number, but the code decodes b.sent[0] and compares only that entry with sn. If the answering side's later ACK carried another number, the comparison would still hold. The starting side's datagrams are never looked at, although that side chose the number. It is a fault in the test's own logic, because the condition covers one element of a set that the comment claims in full.

The case with lost greetings has the same gap in another form. For lost equal to 1 it expects b.sent.size() to be 3, and the comment explains this as B's Hellos and its closing ACK. Suppose B sent the kinds ACK, Hello, ACK, which are the values 2, 1, 2. The size is still 3, so that assertion passes today. When the kinds are compared with 1, 1, 2 the first element differs and the test fails. For lost equal to 2 the expected list becomes 1, 1, 1, 2, which agrees with the present count of 4.

I want one place that turns sent into messages, and side is the natural owner because it holds the record. Its greetings function returns the decoded messages in sending order, greeting_kinds reduces them to their kinds, and expect_session_number compares each message's number with a given one. Writing the decoding into each test would repeat the head offset and make it easy to check one datagram again where all are meant.

Decoding needs some care, because assign takes 72 bytes from the pointer it is given and knows nothing about the length of the vector behind it. The present code passes b.sent[0].data() + 16 after checking only that sent is not empty, so a short datagram would be read past its end. I compare the size with kMinPayload first, which is 16 plus 72, or 88 bytes. A datagram of any other length is reported as a failure and is not decoded, so a broken sender gives a clear message instead of an invalid read.

For a datagram of the right length I also compare the first 16 bytes with kNatPacketHead and call verify on the message. Both are part of what the message header says of a greeting. They matter most where drop_sends is set, since such datagrams never reach a receiver that would check them. These are expectations and not fatal assertions, because the function returns a value and the fatal forms work only in functions returning void. The test continues, but it is already marked as failed.

In the hello exchange I apply the number check to both sides and require that each sent something, since a loop over an empty record would pass without checking anything. The old requirement that B's first greeting is a Hello stays. I do not fix the full list of kinds there, because the test makes no claim about it. Before indexing the list I assert that it is not empty, as a malformed datagram may have been left out.

The lost-greeting case also gains the number check, because its point is that B greets again, and a repeated Hello with another number would probably be useless to A. The number has to be read from A's session right after connect, before the run in which the traversal ends. A later lookup could return null. Comparing whole vectors also keeps the present count, since two vectors of different length are never equal.

In the case where B hears Hellos but no ACK, the counts 4 and 7 become lists of four and seven Hellos. That follows from the test's own description: A hears nothing, and B repeats its greeting at 0, 3 and so on up to 18 seconds. By the first check A's session has already failed, so I take the number from B's session, which should still be running then, and assert that it exists before using it. At the end the greetings of both sides must carry this number.

The unanswered traversal needs only its kinds. A starts as a cone side and gets no answer, so its four greetings must all be Hellos, and a stray ACK among them should fail the test. The relayed request case is just as small: B sends exactly one greeting, it must be a Hello, and it must carry the sn of the request that opened the session. Today that expectation is only the trailing comment on the count.

The message stores the number as an unsigned 32-bit word, while sessions and relayed messages hold it as int64_t. I keep the cast to uint32_t that the present comparison uses, so a negative session number is compared by its low 32 bits. Comparing the two types directly could fail on correct data after sign extension.

No kernel code has to change, and the timing of every run stays as it is. The strategy sources should still be read to confirm that a repeated greeting from the answering side is always a Hello, though the tests' comments already state this. The checks should not pin the sender's address or the exact order of greetings between the two sides, because these tests do not describe either. What they should pin down is the kind and order within one side, the number and the shape of each datagram.

@@ -56,6 +56,39 @@
 
   void receive() { socket.deliver(*manager); }
 
+  // The greetings handed to the transport, in sending order, those lost on
+  // the way included. Each datagram has to be one sealed message behind the
+  // fixed head; one of another length is reported and left out.
+  std::vector<VM::nat_message_operator> greetings() const {
+    std::vector<VM::nat_message_operator> found;
+    for (const bytes& d : sent) {
+      if (d.size() != static_cast<size_t>(VM::nat_sessions::kMinPayload)) {
+        ADD_FAILURE() << "a greeting of " << d.size() << " bytes";
+        continue;
+      }
+      EXPECT_TRUE(std::equal(VM::kNatPacketHead.begin(), VM::kNatPacketHead.end(), d.begin()));
+      VM::nat_message_operator m;
+      m.assign(d.data() + VM::kNatPacketHeadSize);
+      EXPECT_TRUE(m.verify());
+      found.push_back(m);
+    }
+    return found;
+  }
+
+  // The kinds of those greetings, in the same order.
+  std::vector<uint16_t> greeting_kinds() const {
+    std::vector<uint16_t> kinds;
+    for (const VM::nat_message_operator& m : greetings()) kinds.push_back(m.kind());
+    return kinds;
+  }
+
+  // Every greeting so far carries the session number `sn`.
+  void expect_session_number(int64_t sn) const {
+    for (const VM::nat_message_operator& m : greetings()) {
+      EXPECT_EQ(m.session_id(), static_cast<uint32_t>(sn));
+    }
+  }
+
   VM::peer id;
   loopback_socket socket;
   VM::nataddr address;
@@ -175,12 +208,16 @@
   EXPECT_EQ(sink.succeeded[0].sin_port, b.address.get_public_address().sin_port);
   EXPECT_EQ(a.manager->session_count(), 0u);
   EXPECT_EQ(b.manager->session_count(), 0u);
-  // Every greeting carried the shared session number.
-  ASSERT_FALSE(b.sent.empty());
-  VM::nat_message_operator first;
-  first.assign(b.sent[0].data() + 16);
-  EXPECT_EQ(first.session_id(), static_cast<uint32_t>(sn));
-  EXPECT_EQ(first.kind(), VM::kNatHello);
+  // Every greeting, of either side, carried the shared session number.
+  for (const side* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "starting side" : "answering side");
+    ASSERT_FALSE(s->sent.empty());
+    s->expect_session_number(sn);
+  }
+  // The answering side opened with a Hello.
+  const std::vector<uint16_t> answers = b.greeting_kinds();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0], VM::kNatHello);
   run(a, b, 10000);
   EXPECT_EQ(sink.succeeded.size(), 1u); // told once
 }
@@ -197,12 +234,16 @@
     b.drop_next = lost;
     recording_sink sink(b.address);
     ASSERT_TRUE(a.manager->connect(b.id, VM::peer(), &sink));
+    const int64_t sn = a.manager->find_session(b.id)->sn();
     run(a, b, 3000 * lost + 1000);
     EXPECT_TRUE(sink.failed.empty());
     ASSERT_EQ(sink.succeeded.size(), 1u);
     EXPECT_EQ(b.manager->session_count(), 0u); // B ended on A's ACK
-    // B greeted once per period, no more.
-    EXPECT_EQ(b.sent.size(), static_cast<size_t>(lost) + 2); // its Hellos and its closing ACK
+    // B greeted once per period, no more: its Hellos, then its closing ACK.
+    std::vector<uint16_t> expected(static_cast<size_t>(lost) + 1, VM::kNatHello);
+    expected.push_back(VM::kNatAck);
+    EXPECT_EQ(b.greeting_kinds(), expected);
+    b.expect_session_number(sn); // the repeated Hellos too
   }
 }
 
@@ -217,12 +258,16 @@
   ASSERT_TRUE(a.manager->connect(b.id, VM::peer(), &sink));
   run(a, b, 9200);
   EXPECT_EQ(sink.failed.size(), 1u); // A heard nothing in its periods
-  EXPECT_EQ(a.sent.size(), 4u);
+  EXPECT_EQ(a.greeting_kinds(), std::vector<uint16_t>(4, VM::kNatHello));
+  ASSERT_NE(b.manager->find_session(a.id), nullptr);
+  const int64_t sn = b.manager->find_session(a.id)->sn();
   run(a, b, 8800); // to 18 s: A's last Hello came at 9 s
   EXPECT_EQ(b.manager->session_count(), 1u);
   run(a, b, 200);
   EXPECT_EQ(b.manager->session_count(), 0u);
-  EXPECT_EQ(b.sent.size(), 7u); // at 0, 3, ..., 18 s
+  EXPECT_EQ(b.greeting_kinds(), std::vector<uint16_t>(7, VM::kNatHello)); // at 0, 3, ..., 18 s
+  a.expect_session_number(sn);
+  b.expect_session_number(sn);
 }
 
 // A starting side whose NAT is not exactly type 1 (here 9) never greets first;
@@ -309,8 +354,8 @@
   run(a, b, 400);
   EXPECT_EQ(sink.failed, std::vector<int64_t>{VM::nt_cone});
   EXPECT_EQ(a.manager->session_count(), 0u);
-  // The cone side greeted at the start and in each of three periods.
-  EXPECT_EQ(a.sent.size(), 4u);
+  // The cone side sent a Hello at the start and in each of three periods.
+  EXPECT_EQ(a.greeting_kinds(), std::vector<uint16_t>(4, VM::kNatHello));
 }
 
 TEST_F(two_kernels, connects_are_refused_for_invalid_address_and_past_the_limit) {
@@ -364,7 +409,9 @@
   EXPECT_EQ(b.manager->session_count(), 1u);
   ASSERT_NE(b.manager->find_session(a.id), nullptr);
   EXPECT_EQ(b.manager->find_session(a.id)->mode(), 2);
-  EXPECT_EQ(b.sent.size(), 1u); // the answering side's first Hello
+  // The answering side's first Hello alone, under the request's number.
+  EXPECT_EQ(b.greeting_kinds(), std::vector<uint16_t>{VM::kNatHello});
+  b.expect_session_number(m.sn);
 }
 
 TEST_F(two_kernels, relayed_failure_or_new_sn_reach_the_session) {
